The mirrorings and the quarter turns share one routine that does two different jobs. It takes a flag for whether the picture changes size, then works out from byte steps inside each band whether it is copying rows or columns. The half turn is a mirroring but is written as a turn. The opening comment also says padding is left alone, although a quarter turn can zero it. Please give mirrorings and quarter turns their own paths, each stating plainly what it does, and correct the comment. Pixels, padding, buffer reuse and pacing must stay exactly as they are.

Remap currently carries two operations that have little in common. A mirroring keeps the picture's size, needs a result only when none exists, and copies whole rows. A quarter turn swaps width and height, either reuses or replaces the result, and copies in tiles of columns. Both go through the same parameters and the same band lambda, so anyone changing one has to read around the other.

The awkward part is that the routine decides which job it is doing twice, by unrelated means. The turn argument governs the buffer and the swap of sides. The band lambda then ignores turn and looks at lineOf(first).step instead: 3 or -3 means a mirroring, and anything else means a turn. Inside the mirroring branch, each row tests line.step == 3 again to choose between memcpy and Reversed.

This gives correct results today, but only because of a fact stated elsewhere. A quarter turn steps by plus or minus the source stride, and StrideFor rounds 3 × width up to a multiple of 4, so the stride can never be 3. A picture one pixel wide has a stride of 4, which is as close as it gets. I would rather the code did not depend on that, because nothing at the test itself explains why it is safe.

The mirrorings also have to describe themselves in byte steps. FlipVertical passes a Line that starts at the first pixel of row H − 1 − i with step 3, and FlipHorizontal one that starts at the last pixel of row i with step -3. The intent, reversing the rows or reversing the pixels within a row, is encoded in numbers and then decoded again in the band. I want the callers to name that intent directly.

So I give the mirrorings a function of their own, Mirror, with an enum Mirroring whose values are kRows, kColumns and kBoth. Two bool parameters would work too, but a call with true and false side by side says little at the call site. The half turn is simply kBoth, so TurnHalf goes away, and FlipBoth, Rotate180 and Turn180 all call Mirror with that value.

Mirror derives two facts once, before the bands run: whether the rows are reversed and whether the columns are. Each result row then picks its source row and either copies it with memcpy or walks it backwards with Reversed. The start offsets still come from Source::At, so the address arithmetic is what the lambdas do today, only stated where it is used.

What remains of Remap becomes TurnQuarter. It keeps the lineOf callback, because the two quarter turns really do differ only in which column a row reads and in which direction. Line stays for the same reason, with its comment narrowed to a source column. I considered giving TurnQuarter a direction enum as well, but the two lambdas are short and already carry a comment with their formula, so that would only move code around.

With no mirroring to handle, the buffer logic flattens. The condition for keeping the old result is unchanged: it exists, the turned size needs the same number of bytes, and it is not the source buffer. I name that condition reuseResult. When it is false, the new buffer is still obtained before the old one is freed and before the sides are swapped, so a failed allocation leaves the picture with its old size and result.

The later check that allocates an absent result is not needed in TurnQuarter. Either reuseResult is true, which requires a result, or a new buffer has just been released into resultPixels, and NewBuffer never yields null. That allocation belongs to Mirror, which does it after the check for an absent source. A picture without a source therefore still returns early without allocating anything.

Both paths need the same choice between ParallelBandsStepped and ParallelBandsPaced, so I put it in a small template, RunBands. The band size stays kBandRows, the stepped form still advances the bar by 1 per row, and the paced form still creates a PumpWithDisabledWindow at each pace call. The background turns keep the second pace and the editor commands the first, so what the user sees while a turn runs does not change.

A 3 × 2 picture makes a good check. Its stride is 12. FlipHorizontal today gives row 0 a start of 6 and a step of -3, so the band goes to Reversed from byte 6; row 1 starts at byte 18. In Mirror with kColumns, row 0 takes source row 0 and At(0, 2), which is again 6, and row 1 takes At(1, 2), which is 18. With kBoth the two starts change places, 18 for row 0 and 6 for row 1, exactly as the half turn has them now.

Rotate90Clockwise on the same picture gives row 0 a start of 6 and a step of 12, so it reads the pixels at bytes 6 and 18, the last column. The old result holds 24 bytes, and the turned 2 × 3 picture needs a stride of 8 for 3 rows, which is also 24. An existing result is therefore reused, and the 2 padding bytes of each row are zeroed. A 5 × 2 picture goes from 32 bytes to 40, so it gets a fresh buffer. Both outcomes hold before and after the split.

That example also shows why the opening comment is wrong. It says the padding bytes of the result are left alone, yet a reused buffer has its padding zeroed by the memset in the band. A new buffer comes zero-filled, so after a quarter turn the padding is zero either way. A mirroring writes only 3 × width bytes per row and leaves existing padding untouched. I state those two rules separately, since a comparison of whole buffers would notice the difference.

No caller has to change, since the nine member functions keep their names and signatures. Tests should pin the pixel mapping of each of them on a small non-square picture, with both an absent and an existing result. Worth adding are a picture one pixel wide, where the stride of 4 sits next to the pixel step of 3, and a result whose padding is filled with a marker beforehand: a mirroring must keep the marker, and a quarter turn must leave zeros.

@@ -1,9 +1,10 @@
 // Mirrorings and turns: the result takes every pixel of the source from a
-// mirrored or turned position. Padding bytes of the result are left alone.
+// mirrored or turned position. A mirroring leaves the padding bytes of an
+// existing result alone; after a quarter turn they are zero.
 //
-// Each result row reads one line of the source, a source row (mirrorings)
-// or a source column (turns), so a row of the result is a copy from a start
-// in steps of a fixed size. Bands of result rows run on all cores. A
+// Each result row reads one line of the source: a source row, forwards or
+// backwards (mirrorings, the half turn among them), or a source column, up
+// or down (quarter turns). Bands of result rows run on all cores. A
 // mirroring copies whole rows; a turn copies its band in tiles of columns,
 // so that the source rows it reads down stay in the cache while the band's
 // rows take their pixels.
@@ -20,11 +21,16 @@
 
 enum class Pace { kRowStep, kPumpWithDisabledWindow };
 
+// What a mirroring reverses: the order of the rows, the order of the pixels
+// in each row (the columns), or both, which is the half turn.
+enum class Mirroring { kRows, kColumns, kBoth };
+
 // Result rows handed to a thread at a time, and result columns per tile.
 constexpr int kBandRows = 32;
 constexpr int kTileColumns = 64;
 
-// Where result row i reads: pixel j lies at byte start + j × step of the source.
+// The source column that a result row of a quarter turn reads: pixel j lies
+// at byte start + j × step of the source.
 struct Line {
   std::ptrdiff_t start, step;
 };
@@ -38,50 +44,41 @@
   }
 }
 
-// lineOf(i) gives the source line of result row i. turn swaps width and
-// height; the result is then reallocated, otherwise only allocated when
-// absent.
+// Runs band(first, end) over the result's rows on all cores, at the given pace.
+template <class Band>
+void RunBands(int rows, Pace pace, const Band& band) {
+  if (pace == Pace::kRowStep)
+    zv::fx::ParallelBandsStepped(rows, kBandRows, 1, band);
+  else
+    zv::fx::ParallelBandsPaced(rows, kBandRows, [](int) { zv::PumpWithDisabledWindow pump; }, band);
+}
+
+// A quarter turn: swaps width and height; lineOf(i) gives the source column
+// that result row i reads.
 template <class LineOf>
-void Remap(CZvImage& image, bool turn, Pace pace, LineOf lineOf) {
+void TurnQuarter(CZvImage& image, Pace pace, LineOf lineOf) {
   if (!image.sourcePixels) return;
   const BYTE* src = image.sourcePixels;
   // A turned picture that needs as many bytes as the old result (as most do:
   // 4000 × 3000 and 3000 × 4000 alike) is written into that buffer, which
   // saves the system handing out fresh memory page by page; every pixel is
   // written and the padding zeroed, as in a new buffer.
-  bool zeroPadding = false;
-  if (turn) {
-    const std::size_t before = image.BufferSize();
-    const std::size_t after = std::size_t(CZvImage::StrideFor(image.height)) * std::size_t(image.width);
-    if (image.resultPixels && after == before && image.resultPixels != src) {
-      zeroPadding = true;
-    } else {
-      // The turned result is had before the picture changes size.
-      CZvImage::OwnedBuffer turned = CZvImage::NewBuffer(after);
-      CZvImage::FreeBuffer(image.resultPixels);
-      image.resultPixels = turned.release();
-    }
-    std::swap(image.width, image.height);
+  const std::size_t before = image.BufferSize();
+  const std::size_t after = std::size_t(CZvImage::StrideFor(image.height)) * std::size_t(image.width);
+  const bool reuseResult = image.resultPixels && after == before && image.resultPixels != src;
+  if (!reuseResult) {
+    // The turned result is had before the picture changes size.
+    CZvImage::OwnedBuffer turned = CZvImage::NewBuffer(after);
+    CZvImage::FreeBuffer(image.resultPixels);
+    image.resultPixels = turned.release();
   }
-  if (!image.resultPixels) image.resultPixels = image.AllocBuffer();
+  std::swap(image.width, image.height);
   const std::size_t stride = std::size_t(image.Stride());
   const int w = image.width;
   BYTE* dst = image.resultPixels;
   const auto band = [&](int first, int end) {
-    if (zeroPadding)
+    if (reuseResult)
       for (int i = first; i < end; ++i) std::memset(dst + std::size_t(i) * stride + std::size_t(w) * 3, 0, stride - std::size_t(w) * 3);
-    if (first < end && (lineOf(first).step == 3 || lineOf(first).step == -3)) {
-      // Mirrorings read their source row forwards or backwards: whole rows.
-      for (int i = first; i < end; ++i) {
-        const Line line = lineOf(i);
-        BYTE* out = dst + std::size_t(i) * stride;
-        if (line.step == 3)
-          std::memcpy(out, src + line.start, std::size_t(w) * 3);
-        else
-          Reversed(src + line.start, out, w);
-      }
-      return;
-    }
     // Turns read down source columns: tiles of columns, so that the source
     // rows the band's rows read stay in the cache from one row to the next.
     for (int j0 = 0; j0 < w; j0 += kTileColumns) {
@@ -98,10 +95,7 @@
       }
     }
   };
-  if (pace == Pace::kRowStep)
-    zv::fx::ParallelBandsStepped(image.height, kBandRows, 1, band);
-  else
-    zv::fx::ParallelBandsPaced(image.height, kBandRows, [](int) { zv::PumpWithDisabledWindow pump; }, band);
+  RunBands(image.height, pace, band);
 }
 
 // The source's size and row length, read before a turn changes the picture.
@@ -115,40 +109,51 @@
 // Result (i, j) := source (j, W − 1 − i): row i reads column W − 1 − i upward.
 void TurnClockwise(CZvImage& image, Pace pace) {
   const Source s(image);
-  Remap(image, true, pace, [s](int i) { return Line{s.At(0, s.w - 1 - i), s.stride}; });
+  TurnQuarter(image, pace, [s](int i) { return Line{s.At(0, s.w - 1 - i), s.stride}; });
 }
 
 // Result (i, j) := source (H − 1 − j, i): row i reads column i downward.
 void TurnCounterclockwise(CZvImage& image, Pace pace) {
   const Source s(image);
-  Remap(image, true, pace, [s](int i) { return Line{s.At(s.h - 1, i), -s.stride}; });
+  TurnQuarter(image, pace, [s](int i) { return Line{s.At(s.h - 1, i), -s.stride}; });
 }
 
-// Result (i, j) := source (H − 1 − i, W − 1 − j).
-void TurnHalf(CZvImage& image, Pace pace) {
+// Result row i := source row H − 1 − i where the rows are reversed, else
+// source row i; read from its last pixel backwards where the columns are
+// reversed. The picture keeps its size; an absent result is allocated.
+void Mirror(CZvImage& image, Mirroring mirroring, Pace pace) {
+  if (!image.sourcePixels) return;
+  if (!image.resultPixels) image.resultPixels = image.AllocBuffer();
   const Source s(image);
-  Remap(image, false, pace, [s](int i) { return Line{s.At(s.h - 1 - i, s.w - 1), -3}; });
+  const BYTE* src = image.sourcePixels;
+  BYTE* dst = image.resultPixels;
+  const bool reverseRows = mirroring != Mirroring::kColumns;
+  const bool reverseColumns = mirroring != Mirroring::kRows;
+  RunBands(s.h, pace, [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const int row = reverseRows ? s.h - 1 - i : i;
+      BYTE* out = dst + s.At(i, 0);
+      if (reverseColumns)
+        Reversed(src + s.At(row, s.w - 1), out, s.w);
+      else
+        std::memcpy(out, src + s.At(row, 0), std::size_t(s.w) * 3);
+    }
+  });
 }
 
 }  // namespace
 
-void CZvImage::FlipVertical() {
-  const Source s(*this);
-  Remap(*this, false, Pace::kRowStep, [s](int i) { return Line{s.At(s.h - 1 - i, 0), 3}; });
-}
+void CZvImage::FlipVertical() { Mirror(*this, Mirroring::kRows, Pace::kRowStep); }
 
-void CZvImage::FlipHorizontal() {
-  const Source s(*this);
-  Remap(*this, false, Pace::kRowStep, [s](int i) { return Line{s.At(i, s.w - 1), -3}; });
-}
+void CZvImage::FlipHorizontal() { Mirror(*this, Mirroring::kColumns, Pace::kRowStep); }
 
-void CZvImage::FlipBoth() { TurnHalf(*this, Pace::kRowStep); }
+void CZvImage::FlipBoth() { Mirror(*this, Mirroring::kBoth, Pace::kRowStep); }
 
 void CZvImage::Rotate90Clockwise() { TurnClockwise(*this, Pace::kRowStep); }
 
 void CZvImage::Rotate90Counterclockwise() { TurnCounterclockwise(*this, Pace::kRowStep); }
 
-void CZvImage::Rotate180() { TurnHalf(*this, Pace::kRowStep); }
+void CZvImage::Rotate180() { Mirror(*this, Mirroring::kBoth, Pace::kRowStep); }
 
 void CZvImage::TurnRight90() {
   CopyResultToSource();
@@ -162,5 +167,5 @@
 
 void CZvImage::Turn180() {
   CopyResultToSource();
-  TurnHalf(*this, Pace::kPumpWithDisabledWindow);
+  Mirror(*this, Mirroring::kBoth, Pace::kPumpWithDisabledWindow);
 }
